IsPlaying and PlaybackSeconds on the null device's sources can be wrong around the end of playback. A 1 s sound moved forward by ten updates of 0.1 s still counts as playing, and a looped one reports the very end of its pass instead of the start of the next. Destroying a null sound handle stops playing music. A source that outlives its device keeps reporting that it plays, and music can even be started again. Sounds and loops should finish on time despite rounding, a null handle should leave music alone, and sources without a device should be silent. Headless code that waits on a source depends on this.

The null device has one job, which is to give truthful answers about timing without making any sound. The interface says that IsPlaying is true from Play until the sound ends or is stopped. I find three situations around the end of playback where a source breaks that promise: it ends late, it ends when it should not, or it never ends. They belong together, because game code that polls a source meets the same wrong answer each time.

The late end comes from Advance. It adds each step, multiplied by the pitch, to position, and it returns early while position < duration. That comparison is exact, but the sum is not, because most frame steps have no exact binary representation. Each addition rounds, and the total can land just below the length even when the steps nominally cover it.

Take a 1 s sound at pitch 1, started without a delay, and ten updates of 0.1 s. In double arithmetic the sum is 0.9999999999999999, which is less than 1.0, so the present check returns and the source still counts as playing. It stops only on the eleventh update, a whole step late. A test that steps a sound through its exact length would fail or pass depending on the step it happens to choose.

Loops have the same weakness with a different symptom. After those ten steps a looped source reports 0.9999999999999999 s instead of the start of the next pass. It does not even take many steps: a looped 0.1 s sound moved by a single 1 s update goes through std::fmod(1.0, 0.1), which gives 0.09999999999999995. PlaybackSeconds then says that the pass is almost over, when in fact the tenth pass has just finished.

I want to compare against the length minus a small margin. EndTolerance is 1e-7 s. One frame at 192 kHz lasts about 5.2 microseconds, so ending this much early is far below anything a listener or a caller could resolve. On the other side, the rounding from an hour of 60 Hz steps stays below this value, because position is a double and each addition loses at most about 2.3e-13 s at that size.

A fixed margin has one awkward case, which is a sound whose length is itself close to the margin or below it. With a plain subtraction, such a sound could count as finished while position is still 0, even during its delay. EndMargin therefore takes the smaller of EndTolerance and half the duration. Position 0 is then always before the end of any sound with a positive length, so a delayed start cannot be cut off by the tolerance.

For a looped source, loosening the check is not enough, because fmod leaves a position just short of the length where it is. After the fmod I therefore test whether the rest of the pass is within the margin, and if it is, I subtract the duration. The position becomes a tiny negative number, about -1.1e-16 in the ten-step example. I prefer that to setting it to 0.0, because the shortfall is carried into the next pass and the loop gains no time by wrapping slightly early.

That negative value must not reach callers, so PlaybackSeconds clamps it to 0. When fmod gives a position that is not within the margin of the end, the result is the same as today. The example in the comment, 0.6 s into a 0.5 s sound, still continues at about 0.1 s. A negative duration still returns before any wrapping happens, so a stream without a known end plays on.

I considered compensated summation instead of a tolerance. It would make the sum more accurate, but the exact comparison would remain, and a total one rounding unit below the length would still miss the end. It would also do nothing for the fmod case, where the single step is exact and the loss comes from 0.1 itself. A margin at the comparison covers both cases with less state in the source.

The unwanted stop comes from Forget. It stops a source when sound == gone, and two null handles compare equal. SetSound does nothing on a music source, so its handle stays null for its whole life. Passing a null handle to the device therefore matches every music source and stops it. This is easy to run into, because CreateSound returns a null handle for a sound that it cannot create, and cleanup code may well hand that back to DestroySound.

I put the music check in Forget, because that is where the false match happens: music never holds a sound, so there is nothing for it to forget. An ordinary source that has the null handle cannot be playing, since Length gives 0 for it and Play stops at a zero length. For such a source, a match on the null handle remains harmless. Destroying a real handle still stops the sources that hold it and clears their handle.

The end that never comes appears when the device is destroyed first. Detach only clears the pointer, so a source that was playing keeps its playing flag, although no Update can reach it any more. Length also returns streamDuration for music before it looks at the device, so even a later Play on detached music sets the source playing forever. The interface asks for sources to go before their device, but the destructor already tolerates the other order, so the state it leaves behind should be sensible too.

Detach therefore calls Stop before it drops the pointer, and Length checks the device first and gives 0 without one. Play already treats a zero length as nothing to play, so it needs no new branch, only a comment that names this case. Music then follows the same rule that sound sources without a device already follow. Callers will notice this only on sources that outlive their device.

Tests should pin the ten-step case both with and without looping: the plain source is stopped after the tenth update, and the looped one is still playing and reports 0. The single 1 s update on a looped 0.1 s sound deserves its own check, as does a position clearly before the end, which must still count as playing. For the other two faults, music should keep playing after a null handle is destroyed, and music that outlives its device should report that it is stopped, also after another Play.

@@ -2,8 +2,9 @@
  * Simulates playback by counting time, with no samples played. Each Source adds itself to the
  * device's list when built; Update moves every listed source forward, and a source asks the device
  * for the length of its sound. Lengths steer it all: zero means nothing to play, a negative one
- * means no known end. The device keeps raw pointers, so sources unlist themselves on destruction,
- * and the device detaches those left when it goes first.
+ * means no known end. A sound ends once the counted time is within a small tolerance of its length,
+ * because the steps do not add up exactly. The device keeps raw pointers, so sources unlist
+ * themselves on destruction, and the device stops and detaches those left when it goes first.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -37,7 +38,8 @@
     SoundHandle Sound() const override { return sound; }
     void Play(double delaySeconds) override {
         const double duration = Length();
-        // No sound, a destroyed sound or an empty stream; a negative length passes and plays on.
+        // No sound, a destroyed sound, an empty stream or a device that is gone; a negative length
+        // passes and plays on.
         if (duration == 0.0) {
             Stop();
             return;
@@ -52,7 +54,10 @@
         position = 0.0;
     }
     bool IsPlaying() const override { return playing; }
-    double PlaybackSeconds() const override { return playing ? position : 0.0; }
+    double PlaybackSeconds() const override {
+        // A loop that wrapped a rounding error early sits just below zero until the next step.
+        return playing ? std::max(0.0, position) : 0.0;
+    }
     void SetVolume(float value) override { volume = std::clamp(value, 0.0f, 1.0f); }
     float Volume() const override { return volume; }
     void SetPitch(float value) override {
@@ -77,31 +82,55 @@
         delay -= waited;
         position += (seconds - waited) * pitch;
         const double duration = Length();
-        if (duration < 0.0 || position < duration) {
+        if (duration < 0.0 || position < duration - EndMargin(duration)) {
             return;
         }
         if (loop && duration > 0.0) {
             // Keeps the overshoot so loops stay in time: 0.6 s into a 0.5 s sound continues at 0.1
             // s.
             position = std::fmod(position, duration);
+            // Just short of the end counts as the start of the next pass. The shortfall is kept as a
+            // tiny negative position, so wrapping early does not make the loop run ahead.
+            if (duration - position <= EndMargin(duration)) {
+                position -= duration;
+            }
         } else {
             Stop();
         }
     }
     void Forget(SoundHandle gone) {
-        if (sound == gone) {
-            Stop();
-            sound = {};
-        }
-    }
-    void Detach() { device = nullptr; }
+        // Music always holds the null handle, so destroying a null handle would match it and stop it.
+        if (music || sound != gone) {
+            return;
+        }
+        Stop();
+        sound = {};
+    }
+    void Detach() {
+        // No Update reaches the source from here on, so it would otherwise count as playing forever.
+        Stop();
+        device = nullptr;
+    }
 
 private:
+    // Seconds by which the counted time may fall short of a length and still count as the end: ten
+    // steps of 0.1 s add up to slightly less than 1 s. One frame at 192 kHz is about 50 times longer.
+    static constexpr double EndTolerance = 1e-7;
+
+    // At most half the sound, so that even the shortest one is not over before it has started.
+    static double EndMargin(double duration) {
+        return std::min(EndTolerance, duration * 0.5);
+    }
+
     double Length() const {
+        // Time stands still without the device, so neither a sound nor music can play.
+        if (device == nullptr) {
+            return 0.0;
+        }
         if (music) {
             return streamDuration;
         }
-        return device != nullptr && sound ? device->Duration(sound) : 0.0;
+        return sound ? device->Duration(sound) : 0.0;
     }
 
     NullAudioDevice* device;
@@ -116,7 +145,8 @@
     bool loop = false;
 };
 
-// Clears each remaining source's back pointer, so its destructor does not touch the freed list.
+// Stops each remaining source, since nothing moves it forward any more, and clears its back pointer,
+// so its destructor does not touch the freed list.
 NullAudioDevice::~NullAudioDevice() {
     for (Source* source : sources) {
         source->Detach();
